The tests that start the program other than through the fixture's `Run` each repeat its exit code check and notice splitting by hand. Their copies also leave out the standard error text that `Run` prints on a wrong exit code, so such a failure shows little more than a number. Have this check written once, with the same failure detail for these tests, and keep what they expect unchanged.

`Run` in the fixture does three things: it starts `program`, expects the exit code while streaming `r.errors` into the failure message, and returns `NoticeBlocks(r.errors)`. Three other places need the last two steps but cannot call `Run`. One starts the program through `/bin/sh` with `ulimit` settings, and the other two start a different installed copy, `inner` or `moved`. Each of them therefore keeps its own `ProcessResult r`, a bare `EXPECT_EQ(r.exit_code, 0)` and a separate `NoticeBlocks(r.errors)`. The copies differ from `Run`, because none of them streams `r.errors`.

The missing text matters most for the run through the shell. If `ulimit -s 512` is refused, the `&&` chain stops, the shell exits with a non-zero code and it writes its complaint to standard error. That complaint is not in the `== <caption> [<k>] ==` form that `NoticeBlocks` splits on, so it probably yields no blocks at all. Take exit code 2 with a plain shell message as an example. Today the output says that 2 is not 0 and that the notices differ from `c.notices`, and the actual reason is lost. With the shared check, the exit code failure carries the shell message as well. For a run that exits with 0, both forms hand the same blocks to the comparison that follows.

I want to separate checking a finished run from starting it. A static fixture helper, `CheckedNotices`, takes a `ProcessResult` and an expected exit code that defaults to 0, and it contains the two statements that `Run` has now. `Run` then only starts `program` and forwards its `expected_exit`, so its signature and results stay as they are, including for a caller that expects 1. The obvious alternative is to give `Run` a program path as a further parameter. That would serve `inner` and `moved`, but not the shell run, which goes through `RunProcess` with its own argument list and limit. Taking the result instead of the path covers all three.

The check stays an `EXPECT_EQ`, so a wrong exit code still does not stop the test, and the notices are compared afterwards as before. The shell run needs a mutable `notices`, because the line after it may drop the trailing `123 ` title block, so I keep that variable and initialise it from the helper. The other two can pass the call straight to `EXPECT_EQ`. The braced argument lists sit inside the parentheses of `RunProgram`, so their commas do not split the macro arguments. One small cost is that an exit code failure is now reported at the helper's line instead of the test's own line. Calls through `Run` already behave that way, and the test name, together with the `SCOPED_TRACE` text in the shell run's loop, still identifies the run.

No new test case is needed, since the expectations themselves are what must hold. Each of the three runs must still require exit code 0 and the same notices, and `Run` must still honour the exit code it is given. No program code is involved.

@@ -35,7 +35,12 @@
 
     Blocks Run(const std::vector<std::string>& args, const std::string& input = "",
                int expected_exit = 0) {
-        const ProcessResult r = RunProgram(program, args, input);
+        return CheckedNotices(RunProgram(program, args, input), expected_exit);
+    }
+
+    // The notices of a finished run, its exit code checked; a wrong code is
+    // reported with all that the run wrote to standard error.
+    static Blocks CheckedNotices(const ProcessResult& r, int expected_exit = 0) {
         EXPECT_EQ(r.exit_code, expected_exit) << r.errors;
         return NoticeBlocks(r.errors);
     }
@@ -307,12 +312,10 @@
         const auto logs = Snapshot(dir / "logs");
         const auto outside = Snapshot(dir / "outside");
         const std::string exe = ReadBytes(program);
-        const ProcessResult r = RunProcess(
+        Blocks notices = CheckedNotices(RunProcess(
             {"/bin/sh", "-c", "ulimit -n 64 && ulimit -s 512 && exec \"$0\" \"$@\"", program,
              c.args[0], c.args[1]},
-            "y\n", {}, 60);
-        EXPECT_EQ(r.exit_code, 0);
-        Blocks notices = NoticeBlocks(r.errors);
+            "y\n", {}, 60));
         if (!notices.empty() && notices.back().rfind("123 ", 0) == 0) notices.pop_back();  // title
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(ListNames(c.emptied.empty() ? root : c.emptied), c.left_in_root);
@@ -338,9 +341,7 @@
         dir / "dest/tools/Quenbrook.ini");
     WriteBytes(dir / "dest/sv.5ch.net", "in the way");  // the copy fails
     const std::string ini = ReadBytes(dir / "dest/tools/Quenbrook.ini");
-    const ProcessResult r = RunProgram(inner, {dir / "dest", kForm1}, "y\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(NoticeBlocks(r.errors),
+    EXPECT_EQ(CheckedNotices(RunProgram(inner, {dir / "dest", kForm1}, "y\n")),
               (Blocks{"Quenbrook [w] コピー先フォルダ '" + dir.path() +
                           "/dest' は、\nプログラムのフォルダ '" + dir.path() +
                           "/dest/tools' と重なっているので、\n中身を空にせずにコピーします。",
@@ -354,9 +355,7 @@
 // settings elsewhere: it stops at once and creates nothing.
 TEST_F(NativeTest, AProgramFolderWithAnUnusableName) {
     const std::string moved = InstallProgram(dir / "prog-é");
-    const ProcessResult r = RunProgram(moved, {dir / "dest", kForm1});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(NoticeBlocks(r.errors),
+    EXPECT_EQ(CheckedNotices(RunProgram(moved, {dir / "dest", kForm1})),
               Blocks{"Quenbrook [e] Quenbrook.exe を置いたフォルダ '" + dir.path() +
                      "/prog-?' の名前には、扱えない文字が含まれています。\n別のフォルダに移して下さい。"});
     EXPECT_EQ(ListNames(dir / "prog-é"), Blocks{"Quenbrook"});
